The fuzz target indexes images only through a source that hands out its own memory. The index also has to work where the image is not in memory, and there it is never fuzzed: a read past the end, a pointer kept too long or a lost read error would go unnoticed. Fuzz that case too. Index, hidden entries and a sample of file contents must match those from memory, and a failed read must end the parse with the source's own message. The check that collecting hidden entries leaves records alone should also compare what the records say, not just their place.

The index takes its image through `ByteSource`, whose `Read` may either return the source's own bytes or copy them into a buffer that the caller passes. The hidden-entry check uses `MemorySource`, which always takes the first way: it returns `bytes.data() + offset`, never looks at the size, never touches the buffer and never fails. As far as these checks go, the second way is therefore not fuzzed at all.

That matters because the two ways can go wrong differently. With memory, a pointer from an earlier `Read` stays good for as long as the image does, so code that holds on to it too long still gets correct answers. With a copying source the same pointer dangles as soon as the buffer is used again. `ChainTable` even documents that its words are either the image's own bytes or a buffer, so the index has state that depends on the kind of source.

Bounds are the other blind spot. Take an image of 1024 bytes and a request for 32 bytes at offset 1000. `MemorySource` returns a pointer without complaint, and only a sanitizer would notice, and only if the bytes beyond the end are actually touched. A source that checks the request sees that 32 is more than the 24 bytes left and aborts at the faulty call itself.

So I add a source of the fuzz target's own, `CopyingSource`. It holds each request to the contract in the header: at least one byte, and all of them below `Size()`. The comparison is written as `size <= bytes.size() - offset` after `offset <= bytes.size()`, so an absurd offset cannot wrap the sum and slip through.

For the copy I build a fresh vector and swap it into the buffer, instead of calling `assign`. With `assign` the buffer would often keep its allocation, and a stale pointer would read the new piece's bytes, which might even look plausible. After the swap the old allocation is freed, so under AddressSanitizer a stale pointer is a use after free at the place where it is read. That costs an allocation per read, which I accept in a fuzz target whose input is already cut to `kMaxBytes`.

The main check, `CheckCopyingSource`, parses the same image through both sources and expects one answer: the same outcome and message, the same description, the same records and the same hidden entries, including whether the index says it has them all. For the description I use `SameInfo`, which the agreement header already declares, so there is no second list of `Fat16FsInfo` fields to keep up to date. Both parses collect hidden entries, because that walk reads directories of its own.

To compare records I need more than the present lambda offers. `isSameSlot` looks at `dirEntryOffset` and `parent` only. If collecting hidden entries turned a record's `size` from 100 into 0, the lambda would still return true for that pair, although the check's message claims that the records are unchanged. A helper that also compares names, attributes, dates, sizes, clusters and `allocatedBytes` returns false there. I therefore use `IsSameRecord` in both checks and drop the lambda. This is stricter for the existing check, but the header promises that hidden entries change nothing about the records, so it expects nothing new of the program.

`EntryRecord` and `HiddenEntry` share most of their fields without a common base, so a small template compares those, and one function each adds what is particular to the type. I give them names of their own and do not overload `IsSame`, since that function is probably passed by name to `std::equal`, where an overload set could not be deduced. The path keys stay out of the comparison: they are internal numbers, and the name, parent and path length already say what a record stands for.

File contents go through `ContentReader`, which is where buffers are reused most. `ReadPieces` concatenates the pieces until an empty one arrives and requires their sum to equal `Total()`. A chain that ends early is no failure by the header, and `Total()` is then less than the limit, so the sum still has to match. For a broken chain `Next` returns false, and then both sources must report the same message.

Reading every file would be too slow. Many slots can point at the same long chain, so the work could grow with the number of records times the image size. I read at most eight records, spread over the walk. With 2048 records the step is 2048 / 8 + 1 = 257, which gives the indices 0, 257 and so on up to 1799, eight in all. With 5 records the step is 1 and all of them are visited. Directories are passed over, because their slots' sizes say nothing about content.

The last part is failure. `Parse` promises the source's message when the image cannot be read, and a source in memory can never put that to the test. `CopyingSource` can fail at a chosen read, counted from 0. `CheckFailingReads` first parses with no failure to count the reads, then parses again with the first, the middle and the last one failing. For ten reads those are the numbers 0, 5 and 9. Since the parse is deterministic, it reaches the chosen read each time, and must then return false with exactly that message.

An image too small to hold a boot sector may be refused without any read, and then there is nothing to fail, so the function returns early; otherwise `reads - 1` would wrap. With a single read all three choices are 0, which is redundant but harmless. Failing every read in turn would be more thorough, but the cost would grow with the square of the reads, and the fuzzer sees enough images for three positions to cover much.

I leave two things unasserted on purpose. After a failed read I do not compare the records that remain, since the header only says that they are kept as far as they came. I also run the failing parses without collecting hidden entries, because the header does not spell out how a failed read in a hidden directory would count, and a fuzz check should rest on what is promised.

What has to hold afterwards is that a correct library passes for any input, as each expectation comes from the declared contracts of `ByteSource`, `VolumeIndex` and `ContentReader`. Running the existing corpus once still has to confirm that. Both new checks run right after the hidden-entry check in `LLVMFuzzerTestOneInput`, on the same shortened image, and the comment at the top of the file gains a sentence about them.

@@ -1,7 +1,8 @@
 // Image bytes in: they are loaded, listed, searched, read and rewritten by the library and by the
 // plain browser of the tests, and the two must agree about everything. So this finds wrong answers,
 // not crashes alone. Loading twice must give one answer, too, and of a volume that the check calls
-// sound every file can be read whole.
+// sound every file can be read whole. Nor may it matter to the index whether the image lies in
+// memory or is copied out piece by piece, and a read that fails has to be told.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 
 using quorbix::virtdisk::Fat16FsEntry;
 using quorbix::virtdisk::Fat16FsImage;
+using quorbix::virtdisk::internal::ByteSource;
+using quorbix::virtdisk::internal::ContentReader;
 using quorbix::virtdisk::internal::EntryRecord;
+using quorbix::virtdisk::internal::HiddenEntry;
 using quorbix::virtdisk::internal::MemorySource;
 using quorbix::virtdisk::internal::VolumeIndex;
 using Bytes = std::vector<std::uint8_t>;
@@ -43,6 +48,23 @@
   return a.name == b.name && a.path == b.path && a.isDirectory == b.isDirectory &&
          a.attributes == b.attributes && a.size == b.size && a.firstCluster == b.firstCluster &&
          a.writeTime == b.writeTime && a.writeDate == b.writeDate;
+}
+
+// Compares what records and hidden entries have in common.
+template <typename Slot>
+bool IsSameSlot(const Slot& a, const Slot& b) {
+  return a.dirEntryOffset == b.dirEntryOffset && a.parent == b.parent &&
+         a.attributes == b.attributes && a.size == b.size && a.firstCluster == b.firstCluster &&
+         a.writeTime == b.writeTime && a.writeDate == b.writeDate &&
+         a.allocatedBytes == b.allocatedBytes;
+}
+
+bool IsSameRecord(const EntryRecord& a, const EntryRecord& b) {
+  return a.Name() == b.Name() && a.pathLength == b.pathLength && IsSameSlot(a, b);
+}
+
+bool IsSameHidden(const HiddenEntry& a, const HiddenEntry& b) {
+  return a.rawName == b.rawName && a.hiddenParent == b.hiddenParent && IsSameSlot(a, b);
 }
 
 void CheckLoadingTwice(const Bytes& image) {
@@ -72,14 +94,105 @@
           "collecting hidden entries changes the outcome");
   Require(plain.Info().volumeLabel == collecting.Info().volumeLabel,
           "collecting hidden entries changes the label");
-  const auto isSameSlot = [](const EntryRecord& a, const EntryRecord& b) {
-    return a.dirEntryOffset == b.dirEntryOffset && a.parent == b.parent;
-  };
   Require(std::equal(plain.Records().begin(), plain.Records().end(), collecting.Records().begin(),
-                     collecting.Records().end(), isSameSlot),
+                     collecting.Records().end(), IsSameRecord),
           "collecting hidden entries changes the records");
   Require(collecting.Records().size() + collecting.HiddenEntries().size() <= image.size() / 32,
           "there are more entries than the image has slots");
+}
+
+// An image that is not in memory: every piece is copied into the caller's buffer. Aborts when asked
+// for bytes that the image does not have, and can fail at one read, counted from 0.
+class CopyingSource final : public ByteSource {
+ public:
+  static constexpr std::size_t kNever = ~std::size_t{0};
+  static constexpr const char* kFailure = "this read fails";
+
+  explicit CopyingSource(const Bytes& image, std::size_t failingRead = kNever)
+      : bytes(image), failing(failingRead) {}
+
+  std::uint64_t Size() const override { return bytes.size(); }
+  const std::uint8_t* Read(std::uint64_t offset, std::size_t size, Bytes& buffer,
+                           std::string& err) override {
+    Require(size > 0 && offset <= bytes.size() && size <= bytes.size() - offset,
+            "a read asks for nothing or for bytes beyond the image");
+    if (reads++ == failing) {
+      err = kFailure;
+      return nullptr;
+    }
+    // New memory each time: whoever still uses the piece before reads freed bytes.
+    const std::uint8_t* first = bytes.data() + offset;
+    Bytes(first, first + size).swap(buffer);
+    return buffer.data();
+  }
+
+  std::size_t Reads() const { return reads; }
+
+ private:
+  const Bytes& bytes;
+  std::size_t failing;
+  std::size_t reads = 0;
+};
+
+// Appends the file's content to `content`. On failure returns false with the reader's message.
+bool ReadPieces(const VolumeIndex& index, const EntryRecord& file, Bytes& content,
+                std::string& err) {
+  ContentReader reader = index.Open(file.firstCluster, file.size);
+  std::span<const std::uint8_t> piece;
+  do {
+    if (!reader.Next(piece, err)) return false;
+    content.insert(content.end(), piece.begin(), piece.end());
+  } while (!piece.empty());
+  Require(content.size() == reader.Total(), "a file's pieces do not add up to the reader's total");
+  return true;
+}
+
+// An image that is copied out piece by piece must give the same index and files as one in memory.
+void CheckCopyingSource(const Bytes& image) {
+  constexpr std::size_t kMostFiles = 8;  // many files may share one long chain
+  MemorySource memory(image);
+  CopyingSource copies(image);
+  VolumeIndex plain(memory);
+  VolumeIndex copied(copies);
+  std::string plainErr, err;
+  const bool parsed = plain.Parse(plainErr, VolumeIndex::Hidden::kCollect);
+  Require(copied.Parse(err, VolumeIndex::Hidden::kCollect) == parsed && err == plainErr,
+          "a copying source changes the outcome");
+  Require(quorbix::virtdisk::test::SameInfo(plain.Info(), copied.Info()),
+          "a copying source changes the description");
+  const std::vector<EntryRecord>& records = plain.Records();
+  Require(std::equal(records.begin(), records.end(), copied.Records().begin(),
+                     copied.Records().end(), IsSameRecord),
+          "a copying source changes the records");
+  Require(plain.HasAllHiddenEntries() == copied.HasAllHiddenEntries() &&
+              std::equal(plain.HiddenEntries().begin(), plain.HiddenEntries().end(),
+                         copied.HiddenEntries().begin(), copied.HiddenEntries().end(),
+                         IsSameHidden),
+          "a copying source changes the hidden entries");
+  for (std::size_t i = 0; i < records.size(); i += records.size() / kMostFiles + 1) {
+    if (records[i].IsDirectory()) continue;
+    Bytes plainContent, content;
+    std::string plainReadErr, readErr;
+    const bool read = ReadPieces(plain, records[i], plainContent, plainReadErr);
+    Require(ReadPieces(copied, records[i], content, readErr) == read && readErr == plainReadErr &&
+                content == plainContent,
+            "a copying source changes what a file reads as");
+  }
+}
+
+// A read that fails must end the parse with the source's message.
+void CheckFailingReads(const Bytes& image) {
+  CopyingSource whole(image);
+  VolumeIndex index(whole);
+  std::string err;
+  (void)index.Parse(err);  // only to count the reads
+  const std::size_t reads = whole.Reads();
+  if (reads == 0) return;
+  for (const std::size_t failing : {std::size_t{0}, reads / 2, reads - 1}) {
+    CopyingSource source(image, failing);
+    VolumeIndex failed(source);
+    Require(!failed.Parse(err) && err == CopyingSource::kFailure, "a failed read is not told");
+  }
 }
 
 // Where the volume's parts lie, as far as its boot sector can be believed.
@@ -147,6 +260,8 @@
   const Bytes image(data, data + std::min(size, kMaxBytes));
   CheckLoadingTwice(image);
   CheckHiddenEntries(image);
+  CheckCopyingSource(image);
+  CheckFailingReads(image);
   const std::string disagreement = quorbix::virtdisk::test::FindDisagreement(image, 8, 2);
   Require(disagreement.empty(), disagreement);
   bool sound = false;
